When the settings file is damaged, the program starts with odd values and gives no hint why. A key that is only partly a number reads as its leading digits or 0, an unreadable last-download time is ignored, and a file with the wrong root element is refused in silence.

Please have the program log name the affected key, show its text and say what was done with it. For the time, also say why it was not accepted. The values read must stay as they are today. Missing keys and an empty time are normal and should stay quiet.

`AppSetting::read` is tolerant on purpose, and I want to keep that. Each integer key goes through `getElementInt`, which takes the leading number of the text or 0, so one bad key does not spoil the others. The weakness is that this tolerance leaves no trace. A user whose output level suddenly reads as 0 cannot tell a damaged file from a deliberate choice, and neither can whoever supports that user.

There are three silent failures. The first is the integer and on/off keys, where a partial number passes as if it were a whole one. The second is `TimeLastDownloadInfo`, where a false result from `parseTime` simply skips the assignment. The third is the check at the top of `read`, which returns the same false for a null element and for an element whose tag is not `rootTag`.

Rejecting damaged integers and falling back to the defaults would be a different policy. The comment in `read` states that a damaged value gives what the integer reader makes of it, and the class is documented the same way, so other code and tests probably rely on it. I therefore leave the resulting values alone and add only a message. `juce::Logger::writeToLog` suits this because it is already part of the JUCE core library, needs no new parameter on `read`, and goes to whichever logger the program has installed, or to the debug output when there is none.

To detect a damaged integer I can reuse the idea that the time check already applies: a good value gives back its own text. `write` produces these keys with `juce::String` of an int, or with "1" and "0" for the options, so comparing the trimmed text with `juce::String (value)` is exact for everything the program writes. This also catches a number too large for an int, because the integer reader holds such a number at the limit of the range and the text then differs. Scanning for digits would need its own rules for signs and would miss that overflow.

Take `MasterLv` with the text "8O", where the last character is a letter. Today the field becomes 8 and nothing else happens. With the new `readInt` the field still becomes 8, but the log gets the settings file's name followed by `MasterLv "8O" is not a number as the program writes it, taken as 8`. A text of "80" gives 80 and no message, both before and after.

The comparison is slightly stricter than the integer reader. A hand-typed "007" reads as 7 and is reported, although its value is harmless. I accept that, because the wording says the number is not as the program writes it, which is true, and the value is still used. An option holding "2" stays quiet, because 2 is read whole and counts as on, exactly as it does now.

Missing keys need care, because `getElementInt` returns the default for them and the text comes back empty. Without a separate check, each key absent from an older file would be reported as damage. `readInt` therefore asks `findElement` whether the key exists before it reports anything. An integer key that exists but is empty is reported: it reads as 0, and for `MasterLv` that differs from the default of 100, so it is worth knowing about.

The time needs a reason as well as a yes or no. `parseTime` has three separate ways to fail, and all of them collapse into false. I move its body into a file-local `readTime` that returns a `juce::Result`, and `parseTime` becomes a thin wrapper that returns `wasOk()`. Its signature and its answers stay the same for anyone who calls it. Writing a second function that only explains a failure would duplicate the conditions, and the two could drift apart.

For example, "20230231_120000" has the right shape and passes the range check, since 31 is an allowed day there. The constructed time should normalise to 3 March, so `formatTime` gives "20230303_120000" and the text is refused. Today the field is left alone without a word. Now it is still left alone, and the log says that the text names a date or time the clock does not have. A text such as "yesterday" gets the message about the expected form instead.

`readTime` assigns its result only after the last check, so `read` can pass `TimeLastDownloadInfo` directly and a failure still leaves the field as it was. An empty or missing time skips the call altogether. Neither one could be parsed before, so the outcome is the same, and treating them as ordinary avoids a complaint about a file that simply has no time yet. At the top of `read`, a null element also stays quiet, since it probably just means that there is no settings file, while a wrong root tag is reported with the tag that was found. As damage can be of any length, the quoted text in a message is cut after 40 characters.

A test can install a small `juce::Logger` that collects messages. It should check that "8O" in `MasterLv` gives 8 and one message naming the key, and that an element filled by `write` reads back without any message. It should also check that an element with no keys is quiet, and that each of the three kinds of bad time leaves the field unchanged and gives its own reason. Finally, `parseTime` should still return false for those same texts and leave its result argument untouched.

@@ -8,9 +8,36 @@
 
 namespace
 {
+    /** A value's text for a message, cut when it is long (damage can be of any length). */
+    juce::String shortened (const juce::String& text)
+    {
+        return text.length() > 40 ? text.substring (0, 40) + "..." : text;
+    }
+
+    /** Tells the log what is wrong with a part of the settings file and what became of it. */
+    void reportDamage (const juce::String& subject, const juce::String& text, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (juce::String (AppSetting::fileName) + ": " + subject + " "
+                                  + shortened (text).quoted() + " " + problem);
+    }
+
+    /** The integer of a key as getElementInt gives it; a damaged text is reported. */
+    int readInt (const juce::XmlElement* root, const char* tag, int defaultValue)
+    {
+        const int value = getElementInt (root, tag, defaultValue);
+
+        // A missing key is no damage. One that is there has to give back its own
+        // text, otherwise only a part of it was read.
+        const auto text = getElementText (root, tag).trim();
+        if (findElement (root, tag) != nullptr && text != juce::String (value))
+            reportDamage (tag, text, "is not a number as the program writes it, taken as " + juce::String (value));
+
+        return value;
+    }
+
     bool readBool (const juce::XmlElement* root, const char* tag)
     {
-        return getElementInt (root, tag, 0) != 0;
+        return readInt (root, tag, 0) != 0;
     }
 
     bool isDigits (const juce::String& text)
@@ -29,52 +56,68 @@
                                     time.getSeconds());
 }
 
-bool AppSetting::parseTime (const juce::String& text, juce::Time& result)
+/** Reads a time text, or tells why it is not one (the result then stays as it was). */
+static juce::Result readTime (const juce::String& text, juce::Time& result)
 {
     if (text.length() != 15 || text[8] != '_' || ! isDigits (text.substring (0, 8)) || ! isDigits (text.substring (9)))
-        return false;
+        return juce::Result::fail ("is not of the form YYYYMMDD_HHMMSS");
 
     const auto number = [&text] (int start, int end) { return text.substring (start, end).getIntValue(); };
     const int year = number (0, 4), month = number (4, 6), day = number (6, 8);
     const int hour = number (9, 11), minute = number (11, 13), second = number (13, 15);
 
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+        return juce::Result::fail ("has a month, day, hour, minute or second out of range");
 
     // A date the clock cannot represent (years far before 1970 come back shifted)
     // is damage too: only a time that gives back its own text is taken.
     const juce::Time time (year, month - 1, day, hour, minute, second, 0, true);
-    if (formatTime (time) != text)
-        return false;
+    if (AppSetting::formatTime (time) != text)
+        return juce::Result::fail ("names a date or time the clock does not have");
 
     result = time;
-    return true;
+    return juce::Result::ok();
+}
+
+bool AppSetting::parseTime (const juce::String& text, juce::Time& result)
+{
+    return readTime (text, result).wasOk();
 }
 
 bool AppSetting::read (const juce::XmlElement* element)
 {
-    if (element == nullptr || ! element->hasTagName (rootTag))
+    if (element == nullptr)
         return false;
 
+    if (! element->hasTagName (rootTag))
+    {
+        reportDamage ("root element", element->getTagName(),
+                      "is not " + juce::String (rootTag).quoted() + ", no key is read");
+        return false;
+    }
+
     // Every key is read on its own: a damaged value gives what the integer reader
-    // makes of it (its leading number, or 0) and leaves the other keys as they are.
+    // makes of it (its leading number, or 0), is reported and leaves the other keys alone.
     HostVersion = getElementText (element, "HostVersion");
     EasyBoot = readBool (element, "EasyBoot");
-    WindowX = getElementInt (element, "WindowX", 0);
-    WindowY = getElementInt (element, "WindowY", 0);
+    WindowX = readInt (element, "WindowX", 0);
+    WindowY = readInt (element, "WindowY", 0);
     CurrentProject = getElementText (element, "CurrentProject");
-    MasterLv = getElementInt (element, "MasterLv", 100);
+    MasterLv = readInt (element, "MasterLv", 100);
     Character = readBool (element, "Character");
-    DrummerX = getElementInt (element, "DrummerX", 0);
-    DrummerY = getElementInt (element, "DrummerY", 0);
-    BassistX = getElementInt (element, "BassistX", 0);
-    BassistY = getElementInt (element, "BassistY", 0);
+    DrummerX = readInt (element, "DrummerX", 0);
+    DrummerY = readInt (element, "DrummerY", 0);
+    BassistX = readInt (element, "BassistX", 0);
+    BassistY = readInt (element, "BassistY", 0);
 
     // A time that is empty, missing or not of the written form leaves the field unchanged.
     const auto timeText = getElementText (element, "TimeLastDownloadInfo").trim();
-    juce::Time time;
-    if (parseTime (timeText, time))
-        TimeLastDownloadInfo = time;
+    if (timeText.isNotEmpty())
+    {
+        const auto outcome = readTime (timeText, TimeLastDownloadInfo);
+        if (outcome.failed())
+            reportDamage ("TimeLastDownloadInfo", timeText, outcome.getErrorMessage() + ", ignored");
+    }
 
     return true;
 }
